The window test for sorts and selections presses the three sort buttons and "Все", but not the number and duration selection buttons, although its name promises selections. Cover these two buttons as the operator uses them. After an answer, the list should return to its top, the memo should hold the matching calls, and "Все" should bring back the full list. Otherwise a miswired button could go unnoticed.

The loop in SortsAndSelectionsShowTheTopOfTheList goes over SortDurationButton, SortAbonentButton, SortGLButton and SelectAllButton. For each one it scrolls to the bottom, clicks, and expects the scroll bar at 0. SelectPhoneButton and SelectDurationButton are missing from that list, so the test says nothing about the two selections that actually narrow the shown calls. They were probably left out because each asks the operator for a value first, while the other four act at once.

That is no obstacle, because the fake operator already supports it: AnswerInput on ScriptedUi queues answers for input boxes in order. Two queued answers let both buttons join the existing loop, and they get the same scroll check without a second copy of it. The answer has to keep the list longer than the window, otherwise the ASSERT_GT on the next pass would fail. With the answer "1" for both, the number selection keeps all 400 calls, and the duration selection drops only the 8 calls of zero minutes, leaving 392. SelectAllButton stays last, so it now also runs on a list that has been shortened.

Scroll position alone does not prove that the right calls are shown: a duration button wired to the number selection would also end at 0. I therefore want a separate small test with three calls, whose numbers are "2345", "1234" and "4523" and whose durations are 3, 5 and 1 minutes. RecordViewer promises that the number selection keeps numbers beginning with exactly the given text. Answering "23" must therefore leave one row, "2345", even though "1234" contains those digits and "4523" ends with them. The duration selection promises calls of at least the given minutes, so answering "3" must leave two rows, including the call of exactly 3 minutes. A strict comparison would leave only one.

The check should go through the memo's model rather than only through RecordViewer, because the window's own job is to refresh what the operator sees. The last entry of kMemoColumns is 61, so the text from that position is the dialled number, and I can compare it with "2345". For the duration case I check the row count and that no shown record is shorter than 3 minutes, which avoids depending on the order of the rows. Counting the entries in Inputs after each selection also pins down that each button asks exactly once.

Between the two selections I click SelectAllButton and expect three rows again. This covers the way back to the full list, and it means the test does not have to assume whether a second selection starts from the whole record set or from the rows shown at that moment. I leave out answers that match nothing and answers that are not a number. What the window does then depends on the click handlers in RecordViewer, which would have to be checked first.

@@ -241,9 +241,13 @@
   ASSERT_TRUE(viewer->LoadRecords(12, 0, 0));
   viewer->resize(860, 560);
   viewer->show();
+  // The number and the duration selection each ask for a value. Every number here is "1", and at
+  // least 1 minute drops only the 8 calls of 0 minutes, so the list stays long.
+  host.ui.AnswerInput(QStringLiteral("1")).AnswerInput(QStringLiteral("1"));
   QScrollBar* bar = viewer->MemoWin->verticalScrollBar();
   for (QPushButton* button : {viewer->SortDurationButton, viewer->SortAbonentButton,
-                              viewer->SortGLButton, viewer->SelectAllButton}) {
+                              viewer->SortGLButton, viewer->SelectPhoneButton,
+                              viewer->SelectDurationButton, viewer->SelectAllButton}) {
     // Before each click the list is scrolled to the bottom; the click must bring it back to the
     // top.
     bar->setValue(bar->maximum());
@@ -251,6 +255,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(bar->value(), 0) << button->text().toStdString();
   }
+}
+
+TEST_F(TarificationTest, TheSelectionButtonsShowTheMatchingCalls) {
+  // "23" begins the first number only; it stands inside the second and ends the third.
+  WriteMonth(host, 12,
+             {Rec(1, 9, 0, 20, 3, 1, "2345"), Rec(2, 9, 0, 21, 5, 1, "1234"),
+              Rec(3, 9, 0, 22, 1, 1, "4523")});
+  ASSERT_TRUE(viewer->LoadRecords(12, 0, 0));
+  viewer->show();
+  const QAbstractItemModel* lines = viewer->MemoWin->model();
+
+  host.ui.AnswerInput(QStringLiteral("23"));
+  QTest::mouseClick(viewer->SelectPhoneButton, Qt::LeftButton);
+  EXPECT_EQ(host.ui.Inputs().size(), 1);
+  ASSERT_EQ(lines->rowCount(), 1);
+  EXPECT_EQ(lines->index(0, 0).data().toString().mid(61), QStringLiteral("2345"));
+  QTest::mouseClick(viewer->SelectAllButton, Qt::LeftButton);
+  EXPECT_EQ(lines->rowCount(), 3);
+
+  // The call of exactly 3 minutes is kept beside the longer one.
+  host.ui.AnswerInput(QStringLiteral("3"));
+  QTest::mouseClick(viewer->SelectDurationButton, Qt::LeftButton);
+  EXPECT_EQ(host.ui.Inputs().size(), 2);
+  EXPECT_EQ(lines->rowCount(), 2);
+  for (qsizetype row = 0; row < viewer->Viewer().ShownCount(); ++row)
+    EXPECT_GE(viewer->Viewer().ShownRecord(row).Duration, 3);
+  QTest::mouseClick(viewer->SelectAllButton, Qt::LeftButton);
+  EXPECT_EQ(lines->rowCount(), 3);
 }
 
 TEST_F(TarificationTest, TheReportButtonOpensTheChosenReportInAPreview) {
